The scoring tests check that a saved profile reaches the player's file and which rounds leave a handicap index alone, but they miss the players a round must not touch. There is no test that switching off a player's statistics keeps his file as it was, or that a person's index stays put when strict rules are off. The test of nine-hole and match-play rounds seats two golfers but checks the index of just one, and it has no nine-hole match. Please cover these cases, so that a profile or index changed by mistake makes a test fail.

The tests here deal with what a round writes back to a player: his profile file and his handicap index. They are good at showing that a write happens. They are weaker at showing that a write is withheld, and that is the more damaging failure, because a profile holds lifetime statistics and nobody notices a wrong write until later.

The profile test saves a human as file 7, selects him, sets `kStatBirdies` to 5 in his record, calls `PlrSaveCurrentPlayerStats` and compares the file with the encoded record. That player keeps statistics. From the scoring interface I know that the save is meant to happen only for a player who does, and `PlayerRecord` has a `statisticsOff` field for switching them off. If the save ignored that field, this test would still pass.

The round test has a similar gap. It adds "A" and "B", both with index 150, and gives both the same strokes and the same `roundsCounted`. The slot of "B" is thrown away, though, and only `Rec(a).details.handicap` is compared. Suppose a nine-hole round moved the second golfer from 150 to 160 while the call still returned 0. The present checks compare 0 with 0 and 150 with 150 and pass. Once the slot is kept and compared as well, 160 against 150 fails.

The same test also sets match option 12 to 1, with the comment that people are updated too. That implies the opposite setting, where a person's index must stay, and this test never tries it. The option is documented as the strict-rules switch that lets persons' handicaps be updated, so the expectation for 0 is clear: an index of 150 is still 150 after a full stroke-play round.

For the statistics case I want a test that cannot pass by accident. The file's bytes are read after the first save, and their size is checked against `kPlrDetailsSize`, because `ReadFile` gives an empty string for a missing file and two empty strings would compare equal. Then the birdies in the record become 5, and the encoded record must differ from the bytes read. Only then does an unchanged file mean that the save was withheld.

The test then sets `statisticsOff` back to 0 and saves again, and now the file must equal the encoded record. With the switch at 1 the file keeps its old bytes; with it at 0 the file takes the 5 birdies. Without this second half, a save that did nothing for some unrelated reason, such as the wrong player being selected, would look like correct behaviour.

The strict-rules test follows the same pattern. One human with index 150, five strokes on each hole and six counted rounds plays 18 holes of stroke play. With option 12 at 0 his index has to be 150 after `HcpUpdateAfterRound(0)`. With option 12 at 1 the same round has to move it. I do not compute the new value, because the arithmetic belongs to the simulation's own tests; a value other than 150 is enough, as in the existing check.

I leave the return value of the update unchecked in that test. The existing cases expect 0 for a nine-hole or match-play round, and 0 is probably what comes back when people are skipped too, but these lines do not establish it. The index is what matters to the player, so that is what I pin. For the same reason I do not claim that "B" changes after the full stroke-play round; whether one call handles every golfer still has to be checked.

A nine-hole match joins the table of cases as well. Today the table has nine holes of stroke play and 18 holes of match play, so each reason for leaving the index alone is tried by itself. With both reasons present the answer must still be 150 for both golfers. This is a cheap row, and it guards against a condition that compares the two reasons with each other instead of accepting either.

The new tests need two pieces of set-up that already stand inline: saving a record as a numbered player file, and laying out a round of so many holes in a format. The round set-up is already written out twice in one test, and a third copy would be easy to get subtly wrong, for instance by forgetting `MatchRestoreHolesInPlay`. I therefore move both into the fixture, along with the encoding of a record's profile into bytes, which two tests now compare with a file. The alternative of one large test with all the cases would avoid the helpers, but a failure would be harder to place.

Moving this set-up must not lose a check. The save still asserts 0, and the round helper still asserts that option 23 equals the number of holes asked for, which the 18-hole stroke-play round now gets too. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The array `none` in the loop is never used for anything except a cast to void, so it goes along with the inline set-up.

None of this alters what the game does, and the panel texts are left as they are. What the tests pin down afterwards is that a switched-off player's file is byte for byte what it was, that both golfers keep 150 after rounds that do not count, and that a person's index depends on option 12. The two new tests also show the matching positive case, so the difference can only come from the one setting that changes between the two calls.

@@ -64,6 +64,28 @@
     return testsupport::AddPlayer(name, index, type, group);
   }
   static PlayerRecord& Rec(u16 slot) { return *PlrGetSlotRecord(slot); }
+  // Saves the human in `slot` as player file `fileNumber`; his record then holds what was saved.
+  static void SaveAsFile(u16 slot, u16 fileNumber) {
+    PlayerRecord& r = Rec(slot);
+    r.details.fileNumber = fileNumber;
+    PlrGetDetailsBuffer() = r.details;
+    ASSERT_EQ(PlrSavePlayerDetails(fileNumber, kPlrTypeHuman), 0);
+    r.details = PlrGetDetailsBuffer();
+  }
+  // The profile in the record of `slot` as a player file holds it.
+  static std::string ProfileBytes(u16 slot) {
+    std::string bytes(kPlrDetailsSize, '\0');
+    PlrEncodeDetails(Rec(slot).details, std::span<u8, kPlrDetailsSize>(reinterpret_cast<u8*>(bytes.data()), kPlrDetailsSize));
+    return bytes;
+  }
+  // A round of the first `holes` holes, played in `format`.
+  static void SetRound(u16 holes, u16 format) {
+    for (u16 h = 0; h < 18; ++h) MatchSetHoleInPlay(h, h < holes ? 1 : 0);
+    MatchSaveHoles();
+    MatchRestoreHolesInPlay();
+    MatchSetOption(0, format);
+    ASSERT_EQ(MatchGetOption(23), holes);
+  }
 
   TempFolder folder_;
   std::filesystem::path previous_;
@@ -76,17 +98,29 @@
   // file then holds the record's profile byte for byte, the statistic changed with it.
   const u16 s = Add("Putter");
   PlayerRecord& r = Rec(s);
-  r.details.fileNumber = 7;
-  PlrGetDetailsBuffer() = r.details;
-  ASSERT_EQ(PlrSavePlayerDetails(7, kPlrTypeHuman), 0);
-  r.details = PlrGetDetailsBuffer();
+  ASSERT_NO_FATAL_FAILURE(SaveAsFile(s, 7));
   ASSERT_EQ(PlrSelectPlayer(s), 0);
   PlrSetStatisticLong(&r.details, kStatBirdies, 5);
   PlrSaveCurrentPlayerStats();
-  std::string expected(kPlrDetailsSize, '\0');
-  PlrEncodeDetails(r.details, std::span<u8, kPlrDetailsSize>(reinterpret_cast<u8*>(expected.data()), kPlrDetailsSize));
-  EXPECT_EQ(ReadFile("SAVED/PLAYERS/00000007.PLR"), expected);
+  EXPECT_EQ(ReadFile("SAVED/PLAYERS/00000007.PLR"), ProfileBytes(s));
   EXPECT_EQ(PlrGetStatisticLong(r.details, kStatBirdies), 5u);
+}
+
+TEST_F(Scoring, APlayerWithStatisticsOffKeepsHisFile) {
+  const u16 s = Add("Guest");
+  ASSERT_NO_FATAL_FAILURE(SaveAsFile(s, 7));
+  const std::string before = ReadFile("SAVED/PLAYERS/00000007.PLR");
+  ASSERT_EQ(before.size(), kPlrDetailsSize);
+  ASSERT_EQ(PlrSelectPlayer(s), 0);
+  PlrSetStatisticLong(&Rec(s).details, kStatBirdies, 5);
+  ASSERT_NE(ProfileBytes(s), before);
+  Rec(s).statisticsOff = 1;
+  PlrSaveCurrentPlayerStats();
+  EXPECT_EQ(ReadFile("SAVED/PLAYERS/00000007.PLR"), before);
+  // Switched on again, the same save reaches the file.
+  Rec(s).statisticsOff = 0;
+  PlrSaveCurrentPlayerStats();
+  EXPECT_EQ(ReadFile("SAVED/PLAYERS/00000007.PLR"), ProfileBytes(s));
 }
 
 // ---- handicaps after a round ------------------------------------------------------------------
@@ -94,7 +128,7 @@
 TEST_F(Scoring, NineHoleAndMatchPlayRoundsChangeNoIndex) {
   MatchSetOption(12, 1);  // people are updated too
   const u16 a = Add("A", 150);
-  Add("B", 150);
+  const u16 b = Add("B", 150);
   for (u16 s = 0; s < 2; ++s) {
     Rec(s).holeStrokes.fill(5);
     Rec(s).details.roundsCounted = 6;
@@ -103,23 +137,29 @@
     u16 holes;
     u16 format;
     i16 expected;
-  } cases[] = {{9, kFormatStroke, 150}, {18, kFormatMatch, 150}};
+  } cases[] = {{9, kFormatStroke, 150}, {18, kFormatMatch, 150}, {9, kFormatMatch, 150}};
   for (const auto& c : cases) {
-    std::array<u16, 18> none{};
-    for (u16 h = 0; h < 18; ++h) MatchSetHoleInPlay(h, h < c.holes ? 1 : 0);
-    MatchSaveHoles();
-    MatchRestoreHolesInPlay();
-    MatchSetOption(0, c.format);
-    ASSERT_EQ(MatchGetOption(23), c.holes);
+    ASSERT_NO_FATAL_FAILURE(SetRound(c.holes, c.format));
     EXPECT_EQ(HcpUpdateAfterRound(0), 0);
     EXPECT_EQ(Rec(a).details.handicap, c.expected);
-    (void)none;
+    EXPECT_EQ(Rec(b).details.handicap, c.expected);
   }
   // A stroke-play round of 18 holes does change it.
-  for (u16 h = 0; h < 18; ++h) MatchSetHoleInPlay(h, 1);
-  MatchSaveHoles();
-  MatchRestoreHolesInPlay();
-  MatchSetOption(0, kFormatStroke);
+  ASSERT_NO_FATAL_FAILURE(SetRound(18, kFormatStroke));
+  HcpUpdateAfterRound(0);
+  EXPECT_NE(Rec(a).details.handicap, 150);
+}
+
+TEST_F(Scoring, WithoutStrictRulesAPersonsIndexStays) {
+  const u16 a = Add("A", 150);
+  Rec(a).holeStrokes.fill(5);
+  Rec(a).details.roundsCounted = 6;
+  ASSERT_NO_FATAL_FAILURE(SetRound(18, kFormatStroke));
+  MatchSetOption(12, 0);  // people are left out
+  HcpUpdateAfterRound(0);
+  EXPECT_EQ(Rec(a).details.handicap, 150);
+  // Under strict rules the same round changes it.
+  MatchSetOption(12, 1);
   HcpUpdateAfterRound(0);
   EXPECT_NE(Rec(a).details.handicap, 150);
 }
